The estimate of heat-map intensity peaks is harder to read than its arithmetic warrants. getMaxValue rounds a cell count that is already whole, and getMaxIntensities goes through floating-point powers and a scratch array. Simplify both so the calculation is plain, with the same results.

In getMaxValue, q is the integer quotient screenDim / (2 * radius), so its fraction is already gone when 0.5 is added. For the positive screen sizes that getMaxIntensities passes, the cast back to int always returns q. The code looks as if it rounds to nearest, but it rounds down. With radius 12 and screenDim 5120, q is 213, q + 0.5 is 213.5 and n is 213. A single integer division gives the same 213. I do not want real rounding here, because it could change the cell size and therefore the estimated peak.

getMaxIntensities has a similar detour. It computes each screen size as 1280 * std::pow(2.0, z - 3), casts it to int, and stores the results in an eleven-element array whose first five slots are never used. A nested conditional then spreads those results over the 22 output entries. The sizes are simply 5120 doubled once per step after 5, which an integer shift states directly. At z = 7 the present expression gives 1280 * 16 = 20480, and 5120 << 2 is also 20480. At z = 10 both give 163840, well within int.

I write the measured values straight into out at indices 5 to 10, then fill entries 0 to 4 from out[5] and entries 11 to 21 from out[10]. This matches the comment above the function and makes the scratch array unnecessary. Keeping the array and using std::clamp on its index would also shorten the conditional, but each value would still be copied from one array to another. Naming the two ends first and last keeps the loop and both fills tied to the same limits. Neither fill range contains the element it copies from, so passing that element by reference is safe.

The signatures stay as they are, and getMaxValue still runs six times with the same arguments. Empty nodes or a non-positive radius still give 0 from getMaxValue, so all 22 entries are 0 in that case. A useful test compares entries 0 to 4 with entry 5 and entries 11 to 21 with entry 10, and checks entries 5 to 10 against direct getMaxValue calls with sizes 5120 to 163840.

@@ -193,8 +193,8 @@
 double ZMHeatMapService::getMaxValue(const std::vector<ZMKHeatMapNode>& nodes, const ZMHeatMapBounds& bounds,
                                      int radius, int screenDim) {
   if (nodes.empty() || radius <= 0) return 0;
-  const int q = screenDim / (2 * radius);
-  const int n = static_cast<int>(q + 0.5);
+  // Whole cells: the division rounds down.
+  const int n = screenDim / (2 * radius);
   const double span =
       std::max(bounds.northEast.x - bounds.southWest.x, bounds.northEast.y - bounds.southWest.y);
   const double scale = span > 0 ? n / span : 0;
@@ -224,13 +224,13 @@
 // repeat the first result and those above 10 the last.
 std::array<double, 22> ZMHeatMapService::getMaxIntensities(const std::vector<ZMKHeatMapNode>& nodes,
                                                            const ZMHeatMapBounds& bounds, int radius) {
-  double m[11] = {};
-  for (int z = 5; z <= 10; ++z) {
-    const int dim = static_cast<int>(1280 * std::pow(2.0, z - 3));
-    m[z] = getMaxValue(nodes, bounds, radius, dim);
-  }
+  constexpr int first = 5, last = 10;
   std::array<double, 22> out{};
-  for (int i = 0; i < 22; ++i) out[static_cast<size_t>(i)] = i <= 5 ? m[5] : i <= 10 ? m[i] : m[10];
+  for (int z = first; z <= last; ++z) {
+    out[static_cast<size_t>(z)] = getMaxValue(nodes, bounds, radius, 5120 << (z - first));
+  }
+  std::fill(out.begin(), out.begin() + first, out[first]);
+  std::fill(out.begin() + last + 1, out.end(), out[last]);
   return out;
 }
 
